The progress test judges the percentages of a normal patchapply run, but it never runs with `quiet` set. A quiet run that still printed progress lines, or that lost its result line, would pass unnoticed. Cover both, under the same always-due clock.

The checks here judge `seen`, the percentages of a run that prints its progress: neighbours must not fall, and the last value must lie between 90 and 100. Nothing covers the opposite request. `ApplyOptions` has a `quiet` field whose documented meaning is that there are no progress lines while the result line stays. If the patcher ignored that field, or silenced the result line with it, these checks would still pass.

I extend this test instead of writing a separate one, because an absence proves something only if lines would otherwise appear. The percentages in `seen` come from the same base, patch and clock, so they show that the run reaches checks at which a line is due. A separate test on a small base might reach no such check and pass for that reason alone. Reusing `options` also keeps `quiet` and the output stream as the only settings that differ between the two runs.

The second run starts from a base that is already patched. That is harmless: a record holds an absolute offset and the bytes to be written there, so applying it again writes the same bytes, and the result still equals `target`. I compare the content again, so that a quiet run which damages the base is caught too. The quiet run gets its own temporary file, which keeps output of the first run out of the text being searched.

Take a quiet run that wrongly prints `\rPatching file... 40% done.` before its result. The present checks never see that output. With the new ones, `Percentages(quiet_printed)` should hold 40, so the `empty()` check fails and shows the text. A quiet run that prints nothing has no percentages either, so `empty()` alone would accept it. The search for `Done. Result crc32=` rejects it. I match only that fixed prefix, because the CRC digits and the padding are not what this case is about.

@@ -1,5 +1,6 @@
 // The progress lines of a whole patchapply run, with a clock that makes a
-// line due at every check.
+// line due at every check; and their absence from a quiet run, which keeps
+// its result line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,25 @@
   }
   EXPECT_LE(seen.back(), 100);
   EXPECT_GE(seen.back(), 90);
+
+  // The same run once more, now quiet; the base is the target already and must stay so. The lines
+  // judged above show that this run has checks at which a line would be due.
+  std::FILE* quiet_out = std::tmpfile();
+  ASSERT_NE(quiet_out, nullptr);
+  options.quiet = true;
+  options.out = quiet_out;
+  ASSERT_EQ(ApplyPatch(base_path.c_str(), patch_path.c_str(), nullptr, options),
+            0);
+  std::fflush(quiet_out);
+  std::string quiet_printed(static_cast<size_t>(std::ftell(quiet_out)), '\0');
+  std::rewind(quiet_out);
+  ASSERT_EQ(std::fread(&quiet_printed[0], 1, quiet_printed.size(), quiet_out),
+            quiet_printed.size());
+  std::fclose(quiet_out);
+  EXPECT_EQ(Content(base_path), target);
+  EXPECT_TRUE(Percentages(quiet_printed).empty()) << quiet_printed;
+  EXPECT_NE(quiet_printed.find("Done. Result crc32="), std::string::npos)
+      << quiet_printed;
 }
 
 }  // namespace
